When two corner handles, or two segment knobs, overlap under the mouse, hitTest can return the one that is farther away. A press exactly on a large object's corner can pick the corner of a small object a few pixels off, so the user hovers and drags the wrong handle. Among overlapping corners, and among overlapping segment knobs, the one nearest the mouse should win. The area in which each handle can be hit, the precedence between kinds, the order used for equal scores, the laid-out hot points and the scoring of buttons and outlines should stay as they are.

hitTest works in two stages. First, contains decides whether the mouse is inside an item's hit area, and then a score ranks the items that pass. The two stages do not measure from the same place. For a KindCorner item, contains tests a box of 6 pixels each way around p[0], and for a KindSegment item it tests a radius of 5 pixels around p[1]. The score, however, is the squared distance to screenData, which projectAnchors sets to the mean of all the item's screen points.

For a corner, that mean covers the corner itself and its two neighbours, so it lies well inside the object, and the larger the object, the farther it is from the handle. The score therefore measures mostly how large the object is, not how close the mouse is to the handle. Segments have the same fault in a stronger form, because their mean is taken before s[1] is moved towards s[0], while contains looks at the moved s[1].

Here is a corner example. Corner A has screen points (100, 100), (300, 100) and (100, 200), and corner B has (105, 105), (125, 105) and (105, 125). The mouse is at (100, 100), exactly on A and 5 pixels from B in both directions, so both pass contains. A's mean is about (166.7, 133.3), which gives a score of about 5556. B's mean is about (111.7, 111.7), which gives about 272. B wins today. Measured from the corners themselves, A scores 0 and B scores 50, so A wins.

A segment example shows the same. Segment A has projected points (0, 0), (100, 0) and (50, 0), so its knob moves to (2, 0) while its mean is (50, 0). Segment B has (0, 3), (10, 3) and (5, 3), so its knob moves to (2, 3) and its mean is (5, 3). With the mouse at (2, 0), A scores 2304 and B scores 18 today, so the knob directly under the mouse loses. From the knobs, A scores 0 and B scores 9.

The cause is that the centre of the hit area is written only inside contains, and hitTest has no access to it. I want a single function in the anonymous namespace, grabPoint, that answers where an item is grabbed, and I want both contains and the score to use it. It returns p[1] for a segment, p[0] for a corner and for the three point kinds, and the hot point for everything else. With both stages reading the same answer, they cannot drift apart again when a handle's anchor point changes.

The obvious alternative is to make projectAnchors store the handle's position in screenData for corners and segments. That would be shorter, but screenData is a public part of AnchorItem, and the preview's drawing code probably reads it too, as may tests that check the layout. The fault is in how hitTest ranks items, so I leave the laid-out values alone and correct the ranking. A comment beside the mean should say that hitTest does not use it for handles, since otherwise the next reader would assume it does.

The point kinds need no correction as long as they hold one point, because the mean of one point is that point. I still route them through grabPoint, because contains measures their radii of 20, 10 and 36 pixels from p[0], and leaving them out would keep two definitions of the same centre. Buttons and outlines are areas, not handles, so they keep the hot point, and an outline's extent still adds to its score.

A few edge cases matter. contains returns early when screenPoints is empty, so grabPoint is not asked about such an item there, and hitTest calls it only after contains has accepted the item. A segment with fewer than two points makes grabPoint fall back to the hot point, and the size test in contains still rejects it. The limits and comparisons in contains keep their values, so a handle that is alone under the mouse is hit exactly where it is today.

One consequence reaches the tie rules. Two corners at exactly the same screen position but with different neighbours get different scores today, so the smaller object tends to win and the focus object is never considered. From the corners, their scores are equal, and the existing rule applies: the focus object wins, then the lower section, then the earlier candidate. That is what the tie rule is for. The preview control passes the result of hitTest to setHoverAnchor, so the hover follows the corrected choice without any change there.

A test should pin down the two examples above in both list orders, so that the result cannot come from the earlier candidate keeping its place. It should also place two corners of different sizes on one spot and expect the focus object's corner. Finally, it should check that screenData for a corner is still the mean of its three points, and that a lower kind still beats a nearer item of a higher kind.

@@ -3,8 +3,10 @@
  * maps each item's points from a -1..1 space of the picture rectangle to screen points, with a hot
  * point at their mean. It reshapes outlines, corners and segments, stacks buttons down the right
  * edge, and rebuilds the hit candidates and snap targets. hitTest only reads those candidates, so
- * it needs a projectAnchors after every list swap or resize. The hover keeps its item's effect,
- * section and flags so that the same anchor can be found again.
+ * it needs a projectAnchors after every list swap or resize. Handles (corners, segment knobs and
+ * points) are both hit and ranked by the point they are grabbed at; buttons and outlines are ranked
+ * by their hot point. The hover keeps its item's effect, section and flags so that the same anchor
+ * can be found again.
  */
 #include "ui/preview/anchor_control.h"
 
@@ -89,26 +91,50 @@
     return inside;
 }
 
+// The screen point the mouse grabs an item at: the knob of a segment, the corner of a corner handle,
+// the point itself for the point kinds. Areas (buttons and outlines) give their hot point. contains
+// and the score of hitTest both measure from here, so that the nearest of several handles wins.
+Point2 grabPoint(const AnchorItem& item) {
+    const auto& p = item.screenPoints;
+    switch (item.kind) {
+    case KindSegment:
+        if (p.size() >= 2)
+            return p[1];
+        break;
+    case KindCorner:
+    case KindControlPoint:
+    case KindClipPoint:
+    case KindPoint:
+        if (!p.empty())
+            return p[0];
+        break;
+    default:
+        break;
+    }
+    return {item.screenData.x, item.screenData.y};
+}
+
 bool contains(const AnchorItem& item, float x, float y) {
     const auto& p = item.screenPoints;
     if (p.empty())
         return false;
     const Point2 m{x, y};
+    const Point2 grab = grabPoint(item);
     switch (item.kind) {
     case KindObject:
         // p[0] and p[1] are the top-left and bottom-right corners, and the right and bottom edges
         // are excluded.
         return p.size() >= 2 && x >= p[0].x && x < p[1].x && y >= p[0].y && y < p[1].y;
     case KindSegment:
-        return p.size() >= 2 && distance(m, p[1]) <= 5;
+        return p.size() >= 2 && distance(m, grab) <= 5;
     case KindCorner:
-        return std::fabs(x - p[0].x) <= 6 && std::fabs(y - p[0].y) <= 6;
+        return std::fabs(x - grab.x) <= 6 && std::fabs(y - grab.y) <= 6;
     case KindControlPoint:
-        return distance(m, p[0]) <= 20;
+        return distance(m, grab) <= 20;
     case KindClipPoint:
-        return distance(m, p[0]) <= 10;
+        return distance(m, grab) <= 10;
     case KindPoint:
-        return distance(m, p[0]) <= 36;
+        return distance(m, grab) <= 36;
     case KindOutline:
         return p.size() >= 3 && insidePolygon(p, x, y);
     default:
@@ -148,6 +174,8 @@
                 sx += item.screenPoints.back().x;
                 sy += item.screenPoints.back().y;
             }
+            // The hot point is the mean of the points before any reshaping below. For a corner or a
+            // segment it lies away from the handle, so hitTest ranks those by grabPoint instead.
             const float n = float(item.screenPoints.size());
             item.screenData.x = sx / n;
             item.screenData.y = sy / n;
@@ -211,9 +239,10 @@
     for (AnchorItem* item : candidates) {
         if ((item->flags & FlagNeverHit) || !contains(*item, x, y))
             continue;
-        const float dx = x - item->screenData.x, dy = y - item->screenData.y;
-        // The score is the squared distance to the hot point plus twice the extent; lower is
-        // better.
+        const Point2 grab = grabPoint(*item);
+        const float dx = x - grab.x, dy = y - grab.y;
+        // The score is the squared distance to the grab point plus twice the extent; lower is
+        // better. Only outlines have an extent, so of two handles of one kind the nearer wins.
         const float score = dx * dx + dy * dy + 2 * item->screenData.extent;
         if (best) {
             // Ranking: the lower kind wins; within a kind, the lower score wins. On equal scores
